When a market answer holds a value of the wrong JSON type, the error gives the key, the wanted kind and the actual kind, but not what was there. For a list of numbers it does not say which element is wrong either, so one bad entry in a long series is hard to find.

Please have the error also describe the offending value briefly and, for number lists, give the element's position. The message must stay short however much the server sent. Its present wording should remain as the opening, and which values are accepted must not change.

Wrong-type errors in this reader are built in `wrongType`. It takes the key, the offending value and the wanted kind, and it throws a `MarketJsonError` whose text has three variable parts: the key, the wanted kind and the word that `kindOf` returns for the value. The value itself is in hand at that moment, but only its kind reaches the message.

That is thin for the person who has to find out what the server sent. A placeholder such as "--", an empty string and a number wrapped in quotes are all texts, so they produce the same message for the same key. These three cases call for different responses, and today the raw answer has to be captured again to tell them apart.

`realList` has a second gap. It walks the array, keeps a 0.0 for each null, and calls `wrongType` with the key of the whole list when an element is not a number. Nothing counts the elements, so the error says that something in the list is wrong without saying where. The money flow timeline reads its "series" this way, and such a series is probably long enough for the position to matter.

Take an object whose "series" is [1, null, "--"]. The first element is stored, the null becomes 0.0, and the third reaches `wrongType`. Under the present lines the message is "数据格式错误：series 应为数字列表，实为" followed by the kind word for a text. Under the new lines the same sentence is followed by "（第 3 项，值为 "--"）", which points straight at the entry and shows that it is a placeholder.

I put the extra information in `wrongType` and not at its call sites, because every caller already hands it the value. The only thing it cannot work out for itself is the position, so that becomes a trailing parameter whose default, 0, means that the value is not a list element or that its place is not known. Positions in messages count from 1, which leaves 0 free for that meaning, and existing three-argument calls keep compiling.

The new part goes after the existing sentence, in full-width brackets. I considered writing the position into the key, as in "series[2]", but that would alter the middle of a text that a log search or a test may match on. As a suffix it leaves the old message intact as a prefix. A test that compares a whole message for equality would still notice the difference, so that has to be checked before this goes in.

What to show depends on the kind. For texts, numbers and booleans I use `json::dump`, which gives compact JSON and is documented to replace invalid UTF-8 instead of throwing. Its quotes separate the text "12" from the number 12, and they make an empty string visible as two quote marks. `textForm` would lose that distinction, because it gives a string as it is.

Dumping lists and objects would be a poor choice, since a mistyped field can hold a large subtree. For a list the message gives the number of elements and the kind of the first one. For an object it names up to five keys, and it adds the total when there are more. The key names are the useful part there, because they usually show whether an error object or a differently shaped record has arrived.

The wording for lists needs some care. A list can itself be a wrong element inside a number list, and "第 2 项，共 3 项" would then read as item two of three, although the 3 counts something else. I therefore write "含 3 个元素" for the contents and keep "项" for the position alone. Empty lists and empty objects get their own short phrases, which also keeps `front()` from being called on an empty array.

A message may end up on a screen, so its length needs a bound. `excerpt` keeps at most 40 UTF-16 units and then adds an ellipsis, and it applies both to a dumped scalar and to each object key. A text of 60 plain letters dumps to 62 units with its quotes, so the message shows the opening quote, 39 letters and the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, because half a pair does not convert properly to UTF-8.

Null has nothing to describe beyond its kind, so `contentsOf` returns an empty string for it. `requireObjectElement` refuses a null element, and with no position and no contents the brackets are left out, so that message stays exactly as it is now. In `realList` a null still never reaches `wrongType`. It does count towards the position, so the number given is the place in the list that the server sent.

Server text now flows into the message, so percent signs deserve a thought. `wrongType` fills its template with one multi-argument `arg` call, which substitutes all the parts at once, and I keep it that way with a fourth part. A value such as "%1" therefore appears literally. Every `arg` call behind the bracket text is also made on a fixed template, so nothing from the answer is ever treated as a template itself.

`requireObjectElement` gains the description of the value but no position. It receives only the element and the key, and its signature is public and used from other files, for instance for "themes" in the money flow timeline. Giving it a position would mean changing its declaration and its callers, which goes beyond what is wanted here. I note the limit in its comment so that the difference from `realList` does not look like an oversight.

Tests should pin the suffix for "series" with [1, null, "--"], including the position 3, since that also proves that nulls are counted. Further cases worth having are a null passed to `requireObjectElement`, which must give no brackets, an object with six keys, which must name five and give the total, and a long text that ends in the ellipsis. One well-formed list with a null in the middle should still yield the same numbers as before, because only the error text is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Reads single values out of a JSON object under strict type rules. The keyed readers look the key
  * up through present(), which makes absent and null one case, and return their default there. A
- * value of the wrong type goes to wrongType, which throws. The pointers handed out by arrayOf and
- * object point into the caller's JSON and are valid only as long as it is.
+ * value of the wrong type goes to wrongType, which throws an error that names the key and both
+ * kinds and ends with a short description of the value found. The pointers handed out by arrayOf
+ * and object point into the caller's JSON and are valid only as long as it is.
  */
 #include "market/overview/market_json.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavo {
@@ -21,14 +23,76 @@
 namespace {
 
 QString kindOf(const Json& v) { return json::kindName(v); }
+
+// Bounds on what an error message repeats of the answer: the UTF-16 units of one value or key, and
+// the number of keys of one object. The message may end up on a screen, so it stays short whatever
+// the server sent.
+constexpr qsizetype kMaxExcerptLength = 40;
+constexpr qsizetype kMaxNamedKeys = 5;
+
+// The text itself, or its beginning and an ellipsis when it is too long.
+QString excerpt(const QString& s)
+{
+    if (s.size() <= kMaxExcerptLength)
+        return s;
+    qsizetype cut = kMaxExcerptLength;
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (s.at(cut - 1).isHighSurrogate())
+        --cut;
+    return s.left(cut) + QStringLiteral("…");
+}
+
+// What a value of the wrong type holds: a scalar as JSON, so that the text "12" and the number 12
+// differ; a list by its size and first kind; an object by its first keys. Empty for null, whose
+// kind says it all.
+QString contentsOf(const Json& v)
+{
+    if (v.is_null())
+        return QString();
+    if (v.is_array()) {
+        if (v.empty())
+            return QStringLiteral("无元素");
+        return QStringLiteral("含 %1 个元素，首个为%2").arg(QString::number(v.size()), kindOf(v.front()));
+    }
+    if (v.is_object()) {
+        if (v.empty())
+            return QStringLiteral("无字段");
+        QStringList names;
+        for (auto it = v.begin(); it != v.end() && names.size() < kMaxNamedKeys; ++it)
+            names << excerpt(json::qs(it.key()));
+        const QString named = QStringLiteral("字段 ") + names.join(QStringLiteral("、"));
+        if (qsizetype(v.size()) <= kMaxNamedKeys)
+            return named;
+        return named + QStringLiteral(" 等共 %1 个").arg(QString::number(v.size()));
+    }
+    return QStringLiteral("值为 ") + excerpt(json::dump(v));
+}
+
+// The bracketed end of the message; empty when there is neither a position nor any contents.
+QString detailOf(const Json& v, std::size_t position)
+{
+    QStringList parts;
+    if (position > 0)
+        parts << QStringLiteral("第 %1 项").arg(QString::number(position));
+    const QString contents = contentsOf(v);
+    if (!contents.isEmpty())
+        parts << contents;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
 
 // Does not return, so callers use the value right after their check. For a record that is no
 // object the key is the record's name. The key is read as Latin-1 and should stay ASCII, while the
-// wanted kind is UTF-8.
-[[noreturn]] void wrongType(const char* key, const Json& v, const char* wanted)
-{
-    throw MarketJsonError(QStringLiteral("数据格式错误：%1 应为%2，实为%3")
-                              .arg(QString::fromLatin1(key), QString::fromUtf8(wanted), kindOf(v)));
+// wanted kind is UTF-8. The position is that of a list element, counted from 1; 0 means that the
+// value is no element or that its place is not known.
+[[noreturn]] void wrongType(const char* key, const Json& v, const char* wanted, std::size_t position = 0)
+{
+    // One arg() call for all parts, so a percent sign in the server's text is not taken for a
+    // place marker.
+    throw MarketJsonError(QStringLiteral("数据格式错误：%1 应为%2，实为%3%4")
+                              .arg(QString::fromLatin1(key), QString::fromUtf8(wanted), kindOf(v),
+                                   detailOf(v, position)));
 }
 
 const Json* present(const Json& object, const char* key)
@@ -144,7 +208,8 @@
 
 void requireObjectElement(const Json& element, const char* key)
 {
-    // A null element is refused here, whereas anyTextList and realList accept one.
+    // A null element is refused here, whereas anyTextList and realList accept one. The message
+    // gives no position, since only the element and the key are passed in.
     if (!element.is_object())
         wrongType(key, element, "对象列表");
 }
@@ -161,15 +226,18 @@
 QList<double> realList(const Json& object, const char* key)
 {
     QList<double> out;
+    std::size_t position = 0;
     if (const Json* array = arrayOf(object, key))
         for (const Json& element : *array) {
+            // Nulls count too, so the position is the one in the server's list.
+            ++position;
             // A null keeps its place, so later values do not shift: [1, null, 3] gives 1, 0, 3.
             if (element.is_null()) {
                 out << 0.0;
                 continue;
             }
             if (!element.is_number())
-                wrongType(key, element, "数字列表");
+                wrongType(key, element, "数字列表", position);
             out << element.get<double>();
         }
     return out;
